When the installed-descriptions benchmark or the VarIO.xml read benchmark fails its count check, the error is a fixed phrase that gives no numbers or cause. The error should say what was found, and for VarIO.xml whether saving or loading failed, so a failure can be diagnosed from the benchmark output.

Both checks detect a wrong count and then discard what they know. BM_LoadInstalledDescriptions compares cat.Protocols.size() with 8 and reports "not eight descriptions", whether seven or nine were loaded. BM_ReadVarIOXml ignores the bool results of SaveToFile and LoadFromFile and reports "lost items" for any mismatch. A file that was never written therefore looks the same as one that was read back short.

For the descriptions, the count alone would still leave someone comparing folders, so I add the DrvName of each loaded protocol. If seven are loaded, the present message is "not eight descriptions"; the new one starts with "expected 8 descriptions, found 7:" and lists the seven names, so the absent driver stands out. For VarIO.xml, I keep both results and mention them only when the count is wrong. If the load returns false and leaves no items, "lost items" becomes "read back 0 of 100000 items; LoadFromFile failed". If the save had failed as well, "; SaveToFile failed" comes before that.

I considered making a false result an error by itself, but that would change which runs count as failed. Keeping the count as the only condition means a run that passes today still passes, and the results serve purely as explanation. The text is built only on the failing branch, so a good iteration gains no string work, just a stored bool in the read loop.

SkipWithError does not leave a range-based loop, so I also break after it. The remaining iterations would only repeat the failure and rebuild the message. It has to be break and not return in BM_ReadVarIOXml, because nd::ObjArDefaultBin is restored after the loop and an early return would leave the changed encoding in place for later benchmarks. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A manual check can point the load at a folder with one description missing and confirm that the count and the names appear.

@@ -86,7 +86,14 @@
         nd::TProtocolMgr cat;
         benchmark::DoNotOptimize(cat.Load(nd::FromUtf8(ND_INSTALLDATA_DIR)));
         // The check expects exactly eight descriptions in the install directory.
-        if (cat.Protocols.size() != 8) state.SkipWithError("not eight descriptions");
+        if (cat.Protocols.size() != 8) {
+            // The names of the loaded drivers show which one is missing or extra.
+            std::string error =
+                "expected 8 descriptions, found " + std::to_string(cat.Protocols.size()) + ":";
+            for (const auto& protocol : cat.Protocols) error += " " + nd::ToUtf8(protocol->DrvName);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadInstalledDescriptions)->Unit(benchmark::kMillisecond);
@@ -98,11 +105,18 @@
     nd::test::TempDir dir("iobench");
     Project p(kItems);
     const nd::UString file = nd::FromUtf8(dir.File("VarIO.xml"));
-    p.io.SaveToFile(file);
+    const bool written = p.io.SaveToFile(file);
     for (auto _ : state) {
         nd::TIOCfgMgr back(p.Context());
-        back.LoadFromFile(file);
-        if (back.Count() != kItems) state.SkipWithError("lost items");
+        const bool loaded = back.LoadFromFile(file);
+        if (back.Count() != kItems) {
+            std::string error = "read back " + std::to_string(back.Count()) + " of " +
+                                std::to_string(kItems) + " items";
+            if (!written) error += "; SaveToFile failed";
+            if (!loaded) error += "; LoadFromFile failed";
+            state.SkipWithError(error.c_str());
+            break;  // not return: the flag is still to be restored
+        }
     }
     nd::ObjArDefaultBin = saved;
     state.SetLabel(state.range(0) ? "binary" : "XML");
